Part lookup treats a percent escape and the character it stands for as different. A relationship target `%7Enotes.xml` is not found even when the ZIP entry has that same spelling, and `sheet%201.xml` misses an entry stored as `sheet 1.xml`, so a valid part is reported missing. Scanned and indexed lookups should find a part under either spelling, and report two entries that spell one name as ambiguous. The direct VBA project extraction should recognise an escaped project name and count same-named entries by that rule too. An escaped slash must stay distinct from a separator, and resolved target texts must not change.

The problem comes from two pieces of code that disagree about spelling. `percent_decode_target` rewrites a target: an escape of an unreserved character becomes that character, and any other escape stays an escape with upper-case digits. `find_package_part` then compares the name it is given with `entry.name` through `part_names_equal`, which turns backslashes into slashes, drops leading slashes and folds A to Z. It knows nothing about escapes. So one side has its escapes rewritten and the other side does not.

The clearest failure is an entry stored as `xl/%7Enotes.xml` with the target `%7Enotes.xml` from a source in `xl`. The decoder computes 7*16+14 = 126, which is `~`, and writes it plainly, so the lookup probably receives `xl/~notes.xml`. That is not equal to `xl/%7Enotes.xml`, and the result is a successful null. The target and the entry agree letter for letter in the package, yet the part counts as absent.

The second failure runs the other way. The target `sheet%201.xml` keeps its escape, because a space is byte 32 and not unreserved. A ZIP writer that stores the entry as `sheet 1.xml` therefore never matches. The same holds for a non-ASCII name that is escaped in the target and stored as plain UTF-8 in the archive. Both spellings denote the same part, so the lookup should treat them as equal.

One possible fix is to make `percent_decode_target` decode every escape. I reject it, because the comment in that function explains that `%2F` is kept so that it cannot split a segment. Decoding it would turn one segment into two. It would also change the resolved names, which the workbook reader keeps and probably reports, and it would then miss entries that are stored in escaped form.

Leaving the target's escapes untouched is no better. It would repair the `%7E` case, but `sheet%201.xml` would still miss `sheet 1.xml`. Any fix on the target side has to guess how the archive spells its entries. The comparison is the only place that holds both names, so the rule belongs there.

`part_name_key` is already the single key from which the index is built and queried, as its comment says. I give it one canonical spelling: after `normalize_part_name`, a slash stays a slash, an unreserved byte is plain, and any other byte is an escape. An existing valid escape is read as its byte first and then written by the same rule. Lower-casing comes last, so that an escaped letter such as `%41` folds together with `A` and `a`, and the hexadecimal digits fold as well.

With that key, `xl/%7Enotes.xml` and `xl/~notes.xml` both give `xl/~notes.xml`. `sheet 1.xml` and `sheet%201.xml` both give `sheet%201.xml`. A name with a plain `é`, bytes C3 and A9, gives `%c3%a9` in that position, which is also what its escaped form gives. Ordinary names made of letters, digits, dots and slashes get the same key as before.

Writing a byte as plain or escaped is what the tail of `percent_decode_target` does today. I move that step into a small helper, `append_canonical_byte`, which the decoder and the key share, so the two cannot drift apart. The decoder's output stays the same: `%7e` still gives `~` and `%2f` still gives `%2F`. Its two error returns for incomplete and invalid escapes are not involved.

An archive name has no obligation to hold valid escapes, so the key must not fail on a stray percent sign. In `100%.xml` the characters after the sign are `.` and `x`, which are not hexadecimal digits, so the sign itself is written as `%25`. A sign with fewer than two characters after it takes the same route, and the length test runs before either character is read. Each escape is read exactly once: `%2541` stays `%2541` and does not collapse into `A`.

The separator needs care. The byte from `%2F` goes to `append_canonical_byte`, which writes it as an escape again, while a real slash is copied before that point. So `a%2Fb.xml` has the key `a%2fb.xml` and remains distinct from `a/b.xml`. The escaped backslash behaves the same way, because `normalize_part_name` only turns literal backslashes into slashes, and it runs before the escapes are read.

`find_package_part` has to use the key too, otherwise the scan and the index would give different answers for the same archive. I compute the wanted key once, before the loop, and build one key per entry. That builds three strings per entry, which I accept for a linear scan, since a reader that looks up many parts has the index. The scan still continues after a match, and the ambiguity error still names the part as the caller asked for it.

One result becomes stricter. An archive that holds both `sheet 1.xml` and `sheet%201.xml` gives each of them today, depending on the spelling asked for, and will give the ambiguity error. I considered preferring an exact spelling and falling back to the canonical one. That needs two keys per entry and an order of precedence in both lookups, and it silently chooses between two entries that claim one name. Refusing to choose is already the rule for duplicates, so I apply it here.

The direct extraction should follow the same rule. Its count of same-named entries uses `part_names_equal`, so it could report 1 for a name that the relationship path calls ambiguous; counting by key removes that disagreement. In `find_project_entry` the fixed names keep their priority through `find_zip_entry`, and the suffix test in the second loop moves to the key. An entry `xl/vbaProject%2Ebin` is then found. Names that pass the suffix test today still pass, because every character of `vbaproject.bin` is unreserved and its first letter, `v`, is not a hexadecimal digit that an earlier percent sign could absorb.

Tests should run each name pair through both the scan and the index. The pairs worth fixing are `%7E` against `~`, `%20` against a space, escaped against plain UTF-8, and `%2F` against a slash, which must not match. A stray percent sign should be found under its own spelling, and two spellings in one archive should give the ambiguity error from both lookups. For the direct path, I would check that an escaped project name is found and that two spellings of it count as 2. Existing tests of resolved targets should hold without change, since those texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the package side of Office Open XML from an opened ZIP archive. It looks parts up by
- * normalised, case-folded name, parses relationships parts into OpcRelationship records, resolves
- * internal targets to part names and picks the VBA project relationship. Lookups either scan the
- * entries or go through a PackagePartIndex built once, and both report a name shared by two
- * entries as ambiguous instead of choosing one. Reading a relationships part runs
+ * normalised, case-folded name in which a character and its percent escape are equal, parses
+ * relationships parts into OpcRelationship records, resolves internal targets to part names and
+ * picks the VBA project relationship. Lookups either scan the entries or go through a
+ * PackagePartIndex built once, and both report a name shared by two entries as ambiguous instead
+ * of choosing one. Reading a relationships part runs
  * find_package_part, read_zip_entry, decode_source_text and the XML scan in that order, and any
  * failure becomes the returned Error. A separate direct path opens the archive itself, finds a
  * vbaProject.bin entry and extracts the project, dropping every error.
@@ -37,11 +38,23 @@
   return -1;
 }
 
-// Letters, digits and - . _ ~ are the only bytes that percent_decode_target writes back as plain
-// characters.
+// Letters, digits and - . _ ~ are the only bytes whose escape is written back as a plain character.
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Appends an unreserved byte as it is and any other byte as an escape with upper-case digits.
+// Resolved targets and part name keys share this rule.
+void append_canonical_byte(std::string& out, unsigned char byte) {
+  if (is_unreserved(byte)) {
+    out += char(byte);
+    return;
+  }
+  static const char digits[] = "0123456789ABCDEF";
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
 
 // Bytes of the UTF-8 character that begins with `lead` (1 for a stray byte).
@@ -80,15 +93,7 @@
     if (high < 0 || low < 0) return Error{"invalid percent escape in OPC relationship target"};
     // Example: '%7e' gives 7*16+14 = 126, '~', which is unreserved and written plainly; '%2f'
     // gives 47, '/', which is re-emitted as '%2F' so it cannot split a segment.
-    const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
-    if (is_unreserved(byte)) {
-      out += char(byte);
-    } else {
-      static const char digits[] = "0123456789ABCDEF";
-      out += '%';
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
-    }
+    append_canonical_byte(out, static_cast<unsigned char>(high * 16 + low));
     i = first + 2;
   }
   return out;
@@ -118,8 +123,39 @@
   return out;
 }
 
-// Building and lookup use the same key, so both agree on which names collide.
-std::string part_name_key(std::string_view name) { return ascii_lowercase(normalize_part_name(name)); }
+// Gives every spelling of a normalised name one form: '/' stays a separator, unreserved bytes are
+// plain and all others are escapes. 'sheet 1.xml' and 'sheet%201.xml' both give 'sheet%201.xml',
+// while 'a%2Fb' keeps its escape and stays different from 'a/b'.
+std::string canonical_part_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  const size_t n = name.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (name[i] == '/') {
+      out += '/';
+      continue;
+    }
+    // A ZIP entry name need not hold valid escapes, so a '%' without two hexadecimal digits after
+    // it is an ordinary byte here and becomes '%25', never an error.
+    if (name[i] == '%' && n - i > 2) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        append_canonical_byte(out, static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    append_canonical_byte(out, static_cast<unsigned char>(name[i]));
+  }
+  return out;
+}
+
+// Both lookups and the building of the index use the same key, so all agree on which names
+// collide. Case is folded last, so that an escaped letter folds like a plain one.
+std::string part_name_key(std::string_view name) {
+  return ascii_lowercase(canonical_part_name(normalize_part_name(name)));
+}
 
 Error ambiguous_part_error(std::string_view part_name) {
   return Error{fill("ambiguous duplicate ZIP part name: {}", part_name)};
@@ -150,12 +186,14 @@
 
 }  // namespace
 
+// Compares by key, as the index does, so an entry is found under its plain or escaped spelling.
 // Keeps scanning after a match, so a second match anywhere turns the result into the ambiguity
 // error; no match returns a null pointer as a success.
 Result<const ZipEntry*> find_package_part(const std::vector<ZipEntry>& entries, std::string_view part_name) {
+  const std::string key = part_name_key(part_name);
   const ZipEntry* found = nullptr;
   for (const ZipEntry& entry : entries) {
-    if (!part_names_equal(entry.name, part_name)) continue;
+    if (part_name_key(entry.name) != key) continue;
     if (found) return ambiguous_part_error(part_name);
     found = &entry;
   }
@@ -336,13 +374,14 @@
 }
 
 // Tries the fixed names first, in list order, with find_zip_entry; otherwise the first entry in
-// archive order whose lower-cased name ends in 'vbaproject.bin' wins.
+// archive order whose key ends in 'vbaproject.bin' wins, so an escaped spelling such as
+// 'xl/vbaProject%2Ebin' is found as well.
 const ZipEntry* find_project_entry(const std::vector<ZipEntry>& entries) {
   for (std::string_view name : kWellKnownProjectEntries) {
     if (const ZipEntry* entry = find_zip_entry(entries, name)) return entry;
   }
   for (const ZipEntry& entry : entries) {
-    if (ascii_lowercase(entry.name).ends_with("vbaproject.bin")) return &entry;
+    if (part_name_key(entry.name).ends_with("vbaproject.bin")) return &entry;
   }
   return nullptr;
 }
@@ -361,12 +400,14 @@
   if (!data) return std::nullopt;
   Result<ExtractedProject> project = extract_vba_project_from_cfb(data.value(), limits);
   if (!project) return std::nullopt;
-  // entry_name is set before the count because the loop compares against it; the count includes
-  // the entry itself, so a unique name gives 1.
+  // Names are counted by the key that find_package_part compares, so a name that it reports as
+  // ambiguous gives more than 1 here; the count includes the entry itself, so a unique name
+  // gives 1.
   entry_name = entry->name;
+  const std::string key = part_name_key(entry_name);
   same_named = 0;
   for (const ZipEntry& other : archive.value().entries) {
-    if (part_names_equal(other.name, entry_name)) ++same_named;
+    if (part_name_key(other.name) == key) ++same_named;
   }
   return project.take();
 }
